The explorer button tables depend on rows that list their values by position. Nothing checks this: a row with a value too few, a value of the wrong type, or a missing or repeated id is registered without a word, and the mistake only surfaces later as a wrong button.

A table with such a fault should stay out of the data object registry, and a critical message should name the table, the row and what is wrong. A fault in one variant must not keep the other from being registered. The present tables must register exactly as they do now.

The comment above `buttoncolumns` says that column order is a contract with `buttonrows`, whose rows give eleven values by position. That comment is all that enforces it. A row is a plain `std::vector<QVariant>`, so the compiler accepts ten values or twelve as readily as eleven, and it accepts a number where a string belongs. The static initialiser then passes both definitions straight to `dataobjectregistry::of_register`, which by its own description adds the definition and returns true. A mistake in a row therefore goes into the registry silently.

The Close Module row makes a good example. It ends in `null, n(7), null`, and suppose someone drops the `null` before `n(7)`. The row now has ten values, and the 7 meant as its sort order sits one column too early. Today both tables register and `registered` is true. Whatever reads the rows later gets shifted values, and it may also index past the end of the vector, though that depends on the data store and would have to be checked there. With the check in place, the first table gives "row 7 has 10 values for 11 columns", because Close Module is its seventh row, and it is not registered.

Ids deserve the same care, because the toolbar pane picks rows out by id. If the Close Module row were given `folder_button` by a slip of copying, the full table would hold id 5 twice, and a lookup would probably settle on whichever row comes first. Today that registers without complaint. Under the new lines the result is "row 7 repeats id 5". An id that is null or empty is reported too, since such a row can never be picked out.

I put the check in a function that looks at a finished `tabledefinition` and returns a description of the first fault, or an empty string. The alternative is a fixed-size row type, such as an array of eleven values, which would catch a surplus value at compile time. It would not catch a missing one, because aggregate initialisation fills the rest with default values, and it says nothing about types or ids. Checking the definition against its own `columns` also avoids writing the number eleven a second time in code.

Null has to pass for both column types. `tabledefinition` defines a null `QVariant` as null, and the rows use it freely, as the caption and the tag of the Close Module row show. For other values I compare `userType()` with `QMetaType::QString` or `QMetaType::Double`, which is what the `s` and `n` helpers should produce. I want an exact match and not `canConvert`, because a `QVariant` turns a double into a string quite happily, and that would hide the very shift I am looking for. The id is the one value that may not be null.

The check has a limit that the comment on the columns should state. If two columns of the same type, neither of them `id`, change places and the rows do not follow, the length and the types still agree, so nothing is reported. Finding that would need values given by column name, which means rewriting every row. I would rather have the comment say what is covered and what still needs a careful reader.

A faulty table is left out and not registered with a warning. `of_find` already has nullptr as its answer for an unknown name, so callers have a defined case to meet, whereas misaligned rows look valid. Throwing is no option here: an exception that leaves a static initialiser terminates the program before the host can handle it. `qCritical` is usable at that point, although a message handler that the host installs in `main` will normally come too late to receive it, so the text will usually go to the default output.

The `&&` between the two registrations has to go as well. It was harmless while `of_register` could only return true, but once the first step can fail, a fault found only in the Folders rows would also keep `toolbar_explorer2` out, although that variant does not contain them. Two separate constants keep the outcomes independent. They stay after `null` and the button ids and run in the order in which they are defined, so the first table is still registered first.

A test should pin down that `of_find` returns a definition for both `toolbar_explorer` and `toolbar_explorer2`, because a check that is too strict would show up there first. It should also confirm that every row has as many values as there are columns and that ids are unique within each table. The fault messages come from helpers local to this source file, so they are best tried by breaking a row by hand and reading the output.

@@ -2,20 +2,28 @@
  * Builds two variants of one button table from shared column and row builders, and registers both
  * with the data object registry during static initialisation. The toolbar pane names the first
  * variant as its data object and picks rows out by id, so ids matter there more than row
- * positions.
+ * positions. A table whose rows do not fit its columns, or whose ids are missing or repeated, is
+ * reported and not registered.
  */
 #include "toolbar_explorer.h"
 
 #include <zemexp/data/dataobjectregistry.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace zemexp {
 
 namespace {
 
 // The order here is a contract with buttonrows, whose rows give eleven values by position; a
-// column added or moved here needs the same change in each row.
+// column added or moved here needs the same change in each row. rowfault finds a row of the wrong
+// length or a value of the wrong type, but not two columns of one type that have changed places.
 std::vector<columndef> buttoncolumns()
 {
     const auto text = [](const char* n) { return columndef{QString::fromLatin1(n), columntype::string, 0, {}, {}}; };
@@ -61,6 +69,36 @@
     return rows;
 }
 
+// Describes the first fault in a table's rows, counted from 1, or returns an empty string when there
+// is none. Null fits either column type; only the id must have a value.
+QString rowfault(const tabledefinition& definition)
+{
+    QStringList ids;
+    for (std::size_t r = 0; r < definition.rows.size(); ++r) {
+        const std::vector<QVariant>& row = definition.rows[r];
+        const QString where = QStringLiteral("row %1 ").arg(r + 1);
+        if (row.size() != definition.columns.size())
+            return where + QStringLiteral("has %1 values for %2 columns").arg(row.size()).arg(definition.columns.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const columndef& column = definition.columns[c];
+            const QVariant& value = row[c];
+            const int wanted = column.type == columntype::number ? QMetaType::Double : QMetaType::QString;
+            if (!value.isNull() && value.userType() != wanted)
+                return where + QStringLiteral("has a %1 value in column %2")
+                                   .arg(QString::fromLatin1(value.typeName()), column.name);
+            if (column.name != QLatin1String("id"))
+                continue;
+            const QString id = value.toString();
+            if (id.isEmpty())
+                return where + QStringLiteral("has no id");
+            if (ids.contains(id))
+                return where + QStringLiteral("repeats id %1").arg(id);
+            ids.append(id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 tabledefinition toolbar_explorer::of_definition()
@@ -74,11 +112,22 @@
 }
 
 namespace {
-// Defined after `null` and the button ids, because the definitions read them while this
-// initialiser runs. The && registers the second table only if the first registration returned
-// true.
-[[maybe_unused]] const bool registered = dataobjectregistry::of_register(toolbar_explorer::of_definition()) &&
-                                         dataobjectregistry::of_register(toolbar_explorer::of_definition2());
+// Registers a sound table. A faulty one is reported and left out, so that of_find gives nullptr for
+// it and not rows whose values are out of step with the columns.
+bool registertable(tabledefinition definition)
+{
+    const QString fault = rowfault(definition);
+    if (!fault.isEmpty()) {
+        qCritical().noquote() << "Data object" << definition.name << "not registered:" << fault;
+        return false;
+    }
+    return dataobjectregistry::of_register(std::move(definition));
+}
+
+// Defined after `null` and the button ids, because the definitions read them while these
+// initialisers run. Each table has its own, so that a fault in one does not keep the other out.
+[[maybe_unused]] const bool registered = registertable(toolbar_explorer::of_definition());
+[[maybe_unused]] const bool registered2 = registertable(toolbar_explorer::of_definition2());
 }
 
 } // namespace zemexp
